When a trade from the service cannot be converted, the failure does not say which value was wrong. This is awkward because a trade contains other records: amountMinor appears in the trade itself, in its payment instruction and in its checkout payment, and both a trade and its delivery have an id. A conversion failure inside a trade should name the keys that lead from the trade to the bad value, outermost first, followed by the cause as it reads today. The exception type, the accepted objects and the resulting records must stay the same.

A trade is converted in layers. TradeOrder::fromJson reads its own keys and also passes paymentInstruction, checkoutPayment and currentDelivery to jsonOptionalRecord, which runs the conversion of the nested record. Each of these conversions looks up a key with JsonFields and gives the resulting pointer to a rule such as jsonInt. If the rule rejects the value, it throws a FormatError that travels out through all the layers unchanged.

The cause of the missing information lies in the shape of that call. In jsonInt(fields["amountMinor"]) the key is used up by the lookup, and jsonInt receives only a const Json pointer. It can describe the value, but it cannot say where the value came from. The code that does know the key, the conversion around it, never handles the exception.

For a flat record this would be a small nuisance. For a trade it is worse, because the same names occur at several levels. amountMinor is read by TradeOrder, PaymentInstruction and CheckoutPayment, and id is read by TradeOrder, PaymentInstruction and TradeDelivery. Even a message that named the last key alone would leave a reader guessing which of three records was malformed, so the enclosing keys have to be part of the text as well.

Take a trade whose own amountMinor is 5000, whose paymentInstruction has amountMinor 5000 and whose checkoutPayment has amountMinor null. Under the present lines, the first two conversions succeed and the third makes jsonInt throw. The caller gets the cause for a null integer and nothing more. Under the new lines, the checkout conversion turns this into "amountMinor: " plus the cause, and the trade conversion then puts its own key in front, so the text begins with "checkoutPayment: amountMinor: ".

A second example is a trade whose currentDelivery is an object without submissionNo. Today jsonInt receives nullptr and fails with a text that does not mention the delivery. With the change the text begins with "currentDelivery: submissionNo: ". If checkoutPayment is a plain string instead of an object, the nested conversion never starts, because jsonMap rejects the value first. That happens inside the read of the outer key, so the text begins with "checkoutPayment: " and then gives the cause.

I put the lookup and the rule into one step, because that is the place where both the key and the failure are known. A small local class, TradeFields, owns a JsonFields and offers read, which takes the key and the rule. It looks the key up, applies the rule and, on a FormatError, throws a new FormatError with the key in front of the old text. The path needs no extra bookkeeping: nested conversions run inside the outer read, so each level adds its key as the exception passes through.

One alternative is to let the reader remember the last key and to put a single try block around each whole conversion. It needs fewer changes in the field lines, but every function body would have to move into a try block or a lambda, and the reported key would depend on the order of lookups instead of on the call that failed. Another is to give jsonInt and the other rules a key parameter. That would change a shared interface for the sake of these four conversions, which is too wide for this purpose.

I also considered a separate exception class that stores the path as a list. Nothing in these conversions needs the path as data, and a plain text prefix is enough for a person reading what(). Keeping FormatError itself also means that code which catches it goes on working without any adjustment. Screens show a generic text for this exception, so a member probably sees no difference; the gain is for whoever investigates the failure.

The rules are passed as functions, for example jsonInt or jsonOptionalRecord<CheckoutPayment>. Each of these names a single function, so the template parameter can be deduced, and the return type of read follows from the rule. An assignment to an optional field therefore still receives an optional, and an assignment to a qint64 still receives a qint64.

The order of the reads must not change. JsonFields expects lookups in roughly the order of the object's keys, and the first bad key decides which failure is thrown. I keep the sequence exactly as it is, including the keys whose results are dropped, such as reworkCount and qrAssetId. Those integer reads can still reject an object, so they need a named key just as much as the kept fields do.

Some reads cannot fail in practice. jsonDate is specified to give nothing for unparsable text instead of throwing, so the prefix never appears for claimedAt or serverTime. I still send those keys through read, because two ways of reading within one function would make a reader wonder whether the difference means something. The try block does not alter a successful result.

Two boundaries deserve a note. If the value given to TradeOrder::fromJson is itself not an object, there is no key to name, so the failure from JsonFields passes through as it is. And each part can also be converted on its own: tests call CheckoutPayment::fromJson directly with a clock reading. In that case the text starts at the part's own key, for example "amountMinor: ", because no enclosing trade exists.

The clock handling in CheckoutPayment needs no change. receivedAt is still moved into the record after the last key is read, and serverTime and receiptConfirmationDeadlineAt hold the same values, so the countdown starts from the same data. The comment at the top of the file describes how a trade converts its parts, and I extend it there so that it also mentions how failures are named.

A test should convert a trade with a null amountMinor at each of the three levels and check that the text starts with "amountMinor: ", "paymentInstruction: amountMinor: " and "checkoutPayment: amountMinor: " respectively. It should also cover a missing submissionNo, a nested part that is not an object, and a valid trade that gives the expected record. It should check the prefix and the type, not the whole cause, since that wording belongs to the shared rules. Whether an existing test compares the complete text of such a failure still has to be checked.

@@ -3,14 +3,46 @@
  * that creates a task. Data flows one way through each conversion: a JsonFields reader wraps the
  * object, typed helpers read its keys one by one, and a filled record is returned by value. Larger
  * records convert smaller ones on the way, as a trade does with its payment, checkout and
- * delivery. Two parts compute instead of copying: the deadline text of a new task and the
- * countdown for confirming a receipt, which relies on a clock reading stored during conversion.
+ * delivery; a failure in a trade or in one of these parts names the keys that lead to the bad
+ * value. Two parts compute instead of copying: the deadline text of a new task and the countdown
+ * for confirming a receipt, which relies on a clock reading stored during conversion.
  */
 #include "data/models/trade_models.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quorvel {
+
+namespace {
+
+// Reads the keys of a trade or of one of its parts. The same key occurs at several levels there:
+// amountMinor belongs to the trade, to its payment instruction and to its checkout payment. A
+// failure therefore names the key it came from, and each enclosing level puts its own key in
+// front, which gives "checkoutPayment: amountMinor: " followed by the cause.
+class TradeFields {
+public:
+    // An object that is no JSON object fails here as in JsonFields, since there is no key to name.
+    explicit TradeFields(const Json &object) : _fields(object) {}
+
+    // Looks the key up and applies one of the conversion rules to its value, which is nullptr when
+    // the object lacks the key. Only the text of a failure is extended; its type stays
+    // FormatError, the one that callers catch.
+    template <typename Rule> auto read(std::string_view key, Rule rule) {
+        const Json *value = _fields[key];
+        try {
+            return rule(value);
+        } catch (const FormatError &error) {
+            throw FormatError(std::string(key) + ": " + error.what());
+        }
+    }
+
+private:
+    JsonFields _fields;
+};
+
+} // namespace
 
 TaskItem TaskItem::fromJson(const Json &object) {
     JsonFields fields(object);
@@ -117,30 +149,30 @@
 }
 
 TradeDelivery TradeDelivery::fromJson(const Json &object) {
-    JsonFields fields(object);
+    TradeFields fields(object);
     TradeDelivery delivery;
-    jsonInt(fields["id"]);
-    delivery.submissionNo = jsonInt(fields["submissionNo"]);
-    delivery.workUrl = jsonText(fields["workUrl"]);
-    delivery.notes = jsonTextOrEmpty(fields["notes"]);
-    jsonDate(fields["deliveredAt"]);
+    fields.read("id", jsonInt);
+    delivery.submissionNo = fields.read("submissionNo", jsonInt);
+    delivery.workUrl = fields.read("workUrl", jsonText);
+    delivery.notes = fields.read("notes", jsonTextOrEmpty);
+    fields.read("deliveredAt", jsonDate);
     return delivery;
 }
 
 PaymentInstruction PaymentInstruction::fromJson(const Json &object) {
-    JsonFields fields(object);
+    TradeFields fields(object);
     PaymentInstruction instruction;
-    jsonInt(fields["id"]);
-    instruction.destinationType = jsonText(fields["destinationType"]);
-    instruction.paymentChannel = jsonText(fields["paymentChannel"]);
-    instruction.currency = jsonText(fields["currency"]);
-    instruction.amountMinor = jsonInt(fields["amountMinor"]);
-    jsonOptionalInt(fields["qrAssetId"]);
-    jsonOptionalText(fields["qrContentPath"]);
+    fields.read("id", jsonInt);
+    instruction.destinationType = fields.read("destinationType", jsonText);
+    instruction.paymentChannel = fields.read("paymentChannel", jsonText);
+    instruction.currency = fields.read("currency", jsonText);
+    instruction.amountMinor = fields.read("amountMinor", jsonInt);
+    fields.read("qrAssetId", jsonOptionalInt);
+    fields.read("qrContentPath", jsonOptionalText);
     // The account details stay optional, so a caller can tell a missing one from an empty text.
-    instruction.accountHolder = jsonOptionalText(fields["accountHolder"]);
-    instruction.accountNumber = jsonOptionalText(fields["accountNumber"]);
-    instruction.bankName = jsonOptionalText(fields["bankName"]);
+    instruction.accountHolder = fields.read("accountHolder", jsonOptionalText);
+    instruction.accountNumber = fields.read("accountNumber", jsonOptionalText);
+    instruction.bankName = fields.read("bankName", jsonOptionalText);
     return instruction;
 }
 
@@ -152,16 +184,16 @@
 // answer arrives, since the countdown starts there. It also takes part in the defaulted equality:
 // the same object converted at two moments gives unequal records.
 CheckoutPayment CheckoutPayment::fromJson(const Json &object, QDateTime receivedAt) {
-    JsonFields fields(object);
+    TradeFields fields(object);
     CheckoutPayment payment;
-    payment.status = jsonText(fields["status"]);
-    payment.amountMinor = jsonInt(fields["amountMinor"]);
-    payment.currency = jsonText(fields["currency"]);
-    jsonDate(fields["paymentDeadlineAt"]);
-    jsonDate(fields["merchantMarkedPaidAt"]);
-    payment.receiptConfirmationDeadlineAt = jsonDate(fields["receiptConfirmationDeadlineAt"]);
-    jsonDate(fields["sellerConfirmedAt"]);
-    payment.serverTime = jsonDate(fields["serverTime"]);
+    payment.status = fields.read("status", jsonText);
+    payment.amountMinor = fields.read("amountMinor", jsonInt);
+    payment.currency = fields.read("currency", jsonText);
+    fields.read("paymentDeadlineAt", jsonDate);
+    fields.read("merchantMarkedPaidAt", jsonDate);
+    payment.receiptConfirmationDeadlineAt = fields.read("receiptConfirmationDeadlineAt", jsonDate);
+    fields.read("sellerConfirmedAt", jsonDate);
+    payment.serverTime = fields.read("serverTime", jsonDate);
     payment.receivedAt = std::move(receivedAt);
     return payment;
 }
@@ -186,26 +218,27 @@
 }
 
 TradeOrder TradeOrder::fromJson(const Json &object) {
-    JsonFields fields(object);
+    TradeFields fields(object);
     TradeOrder trade;
-    trade.id = jsonInt(fields["id"]);
-    trade.taskId = jsonInt(fields["taskId"]);
-    trade.buyerAccountId = jsonInt(fields["buyerAccountId"]);
-    trade.sellerAccountId = jsonInt(fields["sellerAccountId"]);
-    trade.amountMinor = jsonInt(fields["amountMinor"]);
-    trade.currency = jsonText(fields["currency"]);
-    trade.claimDepositAmountMinor = jsonOptionalInt(fields["claimDepositAmountMinor"]);
-    trade.status = jsonText(fields["status"]);
-    jsonInt(fields["reworkCount"]);
-    jsonDate(fields["autoAcceptAt"]);
-    jsonOptionalText(fields["disputeReason"]);
+    trade.id = fields.read("id", jsonInt);
+    trade.taskId = fields.read("taskId", jsonInt);
+    trade.buyerAccountId = fields.read("buyerAccountId", jsonInt);
+    trade.sellerAccountId = fields.read("sellerAccountId", jsonInt);
+    trade.amountMinor = fields.read("amountMinor", jsonInt);
+    trade.currency = fields.read("currency", jsonText);
+    trade.claimDepositAmountMinor = fields.read("claimDepositAmountMinor", jsonOptionalInt);
+    trade.status = fields.read("status", jsonText);
+    fields.read("reworkCount", jsonInt);
+    fields.read("autoAcceptAt", jsonDate);
+    fields.read("disputeReason", jsonOptionalText);
     // These three parts may be absent and then stay empty; callers must test them before use.
-    trade.paymentInstruction = jsonOptionalRecord<PaymentInstruction>(fields["paymentInstruction"]);
-    trade.checkoutPayment = jsonOptionalRecord<CheckoutPayment>(fields["checkoutPayment"]);
-    trade.currentDelivery = jsonOptionalRecord<TradeDelivery>(fields["currentDelivery"]);
-    jsonDate(fields["claimedAt"]);
-    jsonDate(fields["deliveredAt"]);
-    jsonDate(fields["completedAt"]);
+    trade.paymentInstruction =
+        fields.read("paymentInstruction", jsonOptionalRecord<PaymentInstruction>);
+    trade.checkoutPayment = fields.read("checkoutPayment", jsonOptionalRecord<CheckoutPayment>);
+    trade.currentDelivery = fields.read("currentDelivery", jsonOptionalRecord<TradeDelivery>);
+    fields.read("claimedAt", jsonDate);
+    fields.read("deliveredAt", jsonDate);
+    fields.read("completedAt", jsonDate);
     return trade;
 }
 
